The message box tests leave important behaviour unchecked. When the button a test asks for is missing, the box is dismissed as if by Escape, so a wrong label on a Cancel or Abort button can go unnoticed. Several buttons are never clicked, and nothing checks the text, the detail line, or which button Enter presses when the safe answer is the default. Please cover these, including overwrite questions and errors that reach the box through the program's usual message functions. A wrong default here means that a careless Enter overwrites or deletes a file.

The weak point is `ClickWhenShown`. It records the labels, looks for a button whose text equals `text`, and calls `box->reject()` when the search finds nothing. That fallback is meant for "(Esc)", but it also catches every misspelt or missing label. The helper therefore cannot tell "the test wanted Escape" from "the button was not there".

This matters most for the rows whose expected answer is also what a dismissed box gives. Take `{Buttons::OkCancel, "Cancel", Answer::Cancel, 2}` and suppose the sink labels its buttons "OK" and "Close". Under the present lines no label matches "Cancel", the box is rejected, and the sink probably returns `Answer::Cancel`. The count is still 2, so the row passes although no Cancel button exists. Under the new lines `wanted` stays null and the helper stops with "no button Cancel".

The table shows that the "Abort" row for `YesNoAbortAll` has the same weakness, because the "(Esc)" row for that set also expects `Answer::Abort`. A row like "All" is not affected, since dismissing the box does not give `Answer::All`. I want every row that names a button to prove that the button is there.

The table has gaps too. "No" is not clicked in `YesNo`, "Yes" and "No" are not clicked in `YesNoAbortAll`, and "OK" is not clicked in `OkAbort`. These are the buttons most easily swapped by a mapping mistake. With four more rows, each button of these three sets is clicked by its label, and together with the count that pins down the whole set.

The second need is the rest of `Message`. Its `safeDefault` field promises that the default button is the answer that changes nothing, so that Enter keeps what is there. The helper has no way to press Enter today: passing "(Enter)" would simply end in `reject()`, and for `OkCancel` that would look like success without any key being involved.

So the helper needs to record more and to answer in more ways. I considered adding further out-parameters beside `buttons` and `title`, but the text, the detail and the default button would bring the total to five, and each caller would have to declare them all. A small `ShownBox` struct is easier to read at the call sites. The helper resets it each time, so one variable can serve several boxes in a row without labels piling up.

For the default button I look at `QPushButton::isDefault()` on each button rather than at `QMessageBox::defaultButton()`. The former is the state that `QDialog` consults when it handles Return, so it describes what the user gets however the sink set it. Recording the label also gives a readable comparison when the wrong button is the default.

For Enter I send a real `Qt::Key_Return` to the box with `QTest::keyClick`, instead of clicking the button I found. Clicking it would only repeat the `isDefault()` check, while the key also goes through the dialog's own handling. If there is no default button, Return would leave the modal loop running and the test would hang, so the helper calls `qFatal` first, in the same way as it already does when no box appears.

With `Buttons::OkCancel` and `safeDefault` set to true, the new lines expect `shown.defaultButton` to be "Cancel" and the answer to be `Answer::Cancel`. If the sink ignored `safeDefault` and left "OK" as the default, Return would press "OK" and the comparison of the label would fail first. I do the same for `YesNo` with "No" and for `OkAbort` with "Abort", and I compare the answers with `platform::SafeAnswer`, because both are described as the answer that changes nothing.

I keep `YesNoAbortAll` out of the Enter test. Both "No" and "Abort" could be called the answer that changes nothing there, and the existing "(Esc)" row settles only what dismissing the box means. The other three sets have exactly one such button, so their expectation follows from the documented meaning of the field. For the same reason I do not state which button is the default when `safeDefault` is false, since `Message` makes no promise about it.

Calling `sink.Show` directly is not how the rest of the program reaches the box. Operations go through `platform::AskOverwrite` and `platform::ShowError`, and the front end installs its sink with a `MessageScope`. A test of that path checks that OK gives true, that Cancel gives false, and that Enter with `cancelDefault` gives false. I place a `ScriptedMessages` sink outside the box's scope, so that the test also shows that the outer sink receives nothing while the box is installed and receives the next question once the inner scope ends. Its script is empty, so it answers as the default sink does, which for OK and Cancel means Cancel and therefore false.

`ShowError` gets its own small test because it is the usual source of a detail line. The text and the detail have to arrive in separate places of the box, with "OK" as the only button. A second call without a detail has to leave the informative text empty. I use a short file name as the detail, since the width of long paths is a separate matter and would only blur what this test says.

The remaining work is adapting the existing callers. The answer table now takes a `ShownBox` and also compares the text with "Question?" and expects no detail, while its checks of the answer, the button count and the title stay. The hourglass test only swaps its two out-variables for one `ShownBox`. Its timer that reads the cursor is still queued before the one that clicks "OK", so it still runs while the question is open.

One risk is that the stricter lookup exposes a label that the old fallback was hiding, for instance a "Cancel" that is really called something else. That would be a true finding, because the table already claims these labels. Stopping with `qFatal` ends the whole run rather than one case, which is harsh, but it matches the helper's treatment of a missing box and names the label that was expected.

@@ -29,6 +29,9 @@
  private slots:
   void messageBoxesGiveTheAnswerOfTheButton();
   void detailLinesAreNotBrokenUp();
+  void enterGivesTheSafeAnswer();
+  void overwriteQuestionsReachTheInstalledBox();
+  void errorsShowTextAndDetail();
   void hourglassIsRestoredOnEveryPath();
   void printableLines();
   void printsToPdf();
@@ -39,23 +42,45 @@
 
 namespace {
 
-// Clicks the button with `text` of the message box that is about to be shown, and notes
-// which buttons it had.
-void ClickWhenShown(const QString& text, QStringList& buttons, QString& title) {
+// What a message box showed, noted before it was answered.
+struct ShownBox {
+  QString title, text, detail;
+  QStringList buttons;
+  QString defaultButton;  // the one Enter presses; empty when there is none
+};
+
+// Answers the message box that is about to be shown, and notes in `shown` what it had.
+// `answer` is the text of the button to click, or "(Esc)" or "(Enter)" for the key.
+void ClickWhenShown(const QString& answer, ShownBox& shown) {
   // The zero-delay timer only fires once the caller's blocking Show has started the box's modal
   // event loop, so this must be called just before Show.
-  QTimer::singleShot(0, [text, &buttons, &title] {
+  QTimer::singleShot(0, [answer, &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) qFatal("no message box");
-    title = box->windowTitle();
+    shown = {};
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.detail = box->informativeText();
     // Mnemonic '&' markers are stripped before comparing, and every button is recorded before any
     // is clicked, so the count check sees the full set.
-    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == text) return b->click();
-    // When no button matches, as with "(Esc)", rejecting mimics Escape, and the table shows which
-    // answer each button set gives for it.
-    box->reject();  // Esc
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString label = b->text().remove('&');
+      shown.buttons << label;
+      if (label == answer) wanted = b;
+      auto* push = qobject_cast<QPushButton*>(b);
+      if (push && push->isDefault()) shown.defaultButton = label;
+    }
+    if (answer == "(Esc)") return box->reject();
+    if (answer == "(Enter)") {
+      // Without a default button the key would leave the box open for ever.
+      if (shown.defaultButton.isEmpty()) qFatal("no default button");
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    // A missing button must not pass for Escape: that often gives the same answer.
+    if (!wanted) qFatal("no button %s", qPrintable(answer));
+    wanted->click();
   });
 }
 
@@ -76,20 +101,26 @@
       {Buttons::OkCancel, "Cancel", Answer::Cancel, 2},
       {Buttons::OkCancel, "OK", Answer::Ok, 2},
       {Buttons::YesNo, "Yes", Answer::Yes, 2},
+      {Buttons::YesNo, "No", Answer::No, 2},
       {Buttons::YesNo, "(Esc)", Answer::No, 2},
+      {Buttons::YesNoAbortAll, "Yes", Answer::Yes, 4},
+      {Buttons::YesNoAbortAll, "No", Answer::No, 4},
       {Buttons::YesNoAbortAll, "All", Answer::All, 4},
       {Buttons::YesNoAbortAll, "Abort", Answer::Abort, 4},
       {Buttons::YesNoAbortAll, "(Esc)", Answer::Abort, 4},
+      {Buttons::OkAbort, "OK", Answer::Ok, 2},
       {Buttons::OkAbort, "Abort", Answer::Abort, 2},
   };
   for (const Case& c : cases) {
-    QStringList shown;
-    QString title;
-    ClickWhenShown(c.click, shown, title);
+    ShownBox shown;
+    ClickWhenShown(c.click, shown);
     const Answer answer = sink.Show({platform::MessageKind::Warning, c.buttons,
                                      platform::Topic::Notice, "Question?"});
     QCOMPARE(int(answer), int(c.answer));
-    QCOMPARE(shown.size(), c.count);
+    QCOMPARE(shown.buttons.size(), c.count);
+    QCOMPARE(shown.text, QString("Question?"));
+    QVERIFY(shown.detail.isEmpty());
+    const QString& title = shown.title;
     // The string given to the sink's constructor becomes every box's window title.
     QCOMPARE(title, QString("Tonemill for Windows 95/NT"));
   }
@@ -117,6 +148,75 @@
   QVERIFY2(room >= needed, qPrintable(QString("%1 < %2").arg(room).arg(needed)));
 }
 
+void PlatformQtTest::enterGivesTheSafeAnswer() {
+  platform::MessageBoxSink sink("t");
+  struct Case {
+    Buttons buttons;
+    QString button;
+    Answer answer;
+  };
+  // Each of these sets has one button that changes nothing; safeDefault puts Enter on it.
+  const Case cases[] = {
+      {Buttons::OkCancel, "Cancel", Answer::Cancel},
+      {Buttons::YesNo, "No", Answer::No},
+      {Buttons::OkAbort, "Abort", Answer::Abort},
+  };
+  for (const Case& c : cases) {
+    platform::Message message;
+    message.kind = platform::MessageKind::Confirmation;
+    message.buttons = c.buttons;
+    message.topic = platform::Topic::Confirm;
+    message.text = "Delete notes.lst?";
+    message.safeDefault = true;
+    ShownBox shown;
+    ClickWhenShown("(Enter)", shown);
+    const Answer answer = sink.Show(message);
+    QCOMPARE(shown.defaultButton, c.button);
+    QCOMPARE(int(answer), int(c.answer));
+    QCOMPARE(int(answer), int(platform::SafeAnswer(c.buttons)));
+  }
+}
+
+void PlatformQtTest::overwriteQuestionsReachTheInstalledBox() {
+  const std::string question = "File notes.lst will be overwritten!";
+  platform::ScriptedMessages outer;
+  platform::MessageScope outerScope(outer);
+  {
+    platform::MessageBoxSink sink("t");
+    platform::MessageScope boxScope(sink);
+    ShownBox shown;
+    ClickWhenShown("OK", shown);
+    QVERIFY(platform::AskOverwrite(question));
+    QCOMPARE(shown.text, QString::fromStdString(question));
+    QCOMPARE(shown.buttons.size(), 2);
+    ClickWhenShown("Cancel", shown);
+    QVERIFY(!platform::AskOverwrite(question));
+    // With Cancel as the default, Enter keeps the file.
+    ClickWhenShown("(Enter)", shown);
+    QVERIFY(!platform::AskOverwrite(question, true));
+    QCOMPARE(shown.defaultButton, QString("Cancel"));
+    QVERIFY(outer.Shown().empty());
+  }
+  // The sink from before is back: no box appears, and its empty script gives the safe answer.
+  QVERIFY(!platform::AskOverwrite(question));
+  QCOMPARE(outer.Shown().size(), std::size_t(1));
+}
+
+void PlatformQtTest::errorsShowTextAndDetail() {
+  platform::MessageBoxSink sink("t");
+  platform::MessageScope scope(sink);
+  ShownBox shown;
+  ClickWhenShown("OK", shown);
+  platform::ShowError("Error reading file!", "bogus.wav");
+  QCOMPARE(shown.text, QString("Error reading file!"));
+  QCOMPARE(shown.detail, QString("bogus.wav"));
+  QCOMPARE(shown.buttons, QStringList{"OK"});
+  // Without a detail there is no second line.
+  ClickWhenShown("OK", shown);
+  platform::ShowError("Error reading file!");
+  QVERIFY(shown.detail.isEmpty());
+}
+
 void PlatformQtTest::hourglassIsRestoredOnEveryPath() {
   QVERIFY(!QApplication::overrideCursor());
   try {
@@ -125,13 +225,12 @@
     platform::HourglassCursor hourglass;
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // A question during the work shows the arrow, then the hourglass again.
-    QStringList buttons;
-    QString title;
+    ShownBox shown;
     Qt::CursorShape during = Qt::WaitCursor;
     // This zero-delay timer runs inside the box's event loop, so it records the cursor shown while
     // the question is open.
     QTimer::singleShot(0, [&] { during = QApplication::overrideCursor()->shape(); });
-    ClickWhenShown("OK", buttons, title);
+    ClickWhenShown("OK", shown);
     platform::MessageBoxSink("t").Show({});
     QCOMPARE(during, Qt::ArrowCursor);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
